LimpaTabela can empty a table or delete the rows whose column holds one value. A caller that has several values, such as a set of years or codes, must call it once per value, and a failure midway leaves some of them deleted and the rest in place. Let the value argument also be a list of values or of texts, and delete the rows whose column holds any of them in a single statement. With a column given, an empty list must delete nothing and succeed. Calls with one value, or without a column, must keep working as they do today.

LimpaTabela builds one delete statement. Without a column it has no where clause, and with a column it adds a comparison with the single placeholder :valor, to which the valor argument is bound as it stands. Because valor is a QVariant, a caller can already pass a list and the code compiles. However, an equality with one placeholder has no meaning for several values. The driver probably turns the list into some text, and the comparison then runs against something the caller never meant.

The correct route today is therefore a loop in the caller. With the years 2022, 2023 and 2024 that makes three statements, and if the third one fails, the rows of the first two are already gone unless the caller opened a transaction. One statement covering the whole list removes that half-done state on a transactional table and is prepared and executed only once. The signature does not have to change, since QVariant already carries both QVariantList and QStringList.

I recognise a list by its exact type, through typeId, in a small helper named valorLista. Asking whether the value can be converted to a list would be looser, and I do not want a text or a byte array to depend on conversion rules. With the type test they always stay one value, so existing calls with a number or a text keep their equality comparison.

For a list I write an in clause whose placeholders come from Marcadores, which Banco.h already offers for this purpose. Since those placeholders are positional, I also turn the single value's :valor into a question mark, so that both forms share one binding loop. With column ano and value 2023, the clause is now = :valor with 2023 bound, and it becomes = ? with the same 2023 bound, which matches the same rows. With a QVariantList of 2023 and 2024, the present code still writes = :valor and binds the whole list to it, while the new code writes in (?,?) and binds the two years in order.

The empty list needs the most care. An in clause with nothing between its parentheses is a syntax error in MySQL, and dropping the where clause instead would empty the table, which is the worst possible reading of "none of these". So when there is a column and the list is empty, the function returns true before anything is prepared. A consequence is that the server does not get to report a missing table in that case. When there is no column, the value is ignored as it is now, even if it is a list, because the absence of a column is what asks for the whole table.

Null values keep their present meaning. A null on its own matches no row, because = NULL is never true. A null inside a list matches no row either, but it does not disturb the other elements, so a list holding null and 2023 deletes the rows of 2023. The comment above the statement speaks only of the equality, so it has to cover the list as well.

Banco.h also has TamanhoLoteIn, the part size that LeEmLotes uses to read long lists. I considered deleting in parts of that size, but each part would be its own statement, and a failure in a later part would bring back the partial result I want to avoid. The function cannot safely open a transaction of its own either, since the caller may already have one. A list with more placeholders than the server accepts in one statement fails as a whole, and its message reaches erro through the existing error path.

A test should fill a table with three years, delete two of them through a QVariantList and check that only the third remains, then do the same on a text column with a QStringList. It should also pass an empty list with a column and check both the true result and an unchanged row count. A list containing a null next to a real value is worth one more case, and the single-value call should be checked beside them because its placeholder changes form.

@@ -1,8 +1,9 @@
 /*
  * Small helpers used across the program: Portuguese day and month names, date and time text, zero
- * padding, deleting rows of a table, file size, and reading the version of a program file. The
- * version part searches the file's bytes for the marker of the block embedded below, parses the
- * pairs after it and looks up the requested key. The functions keep no state between calls.
+ * padding, deleting rows of a table (all of them, or those whose column holds a value or one of a
+ * list), file size, and reading the version of a program file. The version part searches the
+ * file's bytes for the marker of the block embedded below, parses the pairs after it and looks up
+ * the requested key. The functions keep no state between calls.
  */
 #include "Rotinas.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMetaType>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -55,6 +57,18 @@
     return QString(largura - texto.size(), u'0') + texto;
 }
 
+namespace {
+
+// Whether a value stands for several: a list of values or a list of texts. The type itself is
+// tested, so a text or a byte array always stays one value.
+bool valorLista(const QVariant &valor)
+{
+    const int tipo = valor.typeId();
+    return tipo == QMetaType::QVariantList || tipo == QMetaType::QStringList;
+}
+
+} // namespace
+
 bool LimpaTabela(const QSqlDatabase &db, const QString &tabela, const QString &coluna, const QVariant &valor,
                  QString *erro)
 {
@@ -65,16 +79,32 @@
         return false;
     }
     // A placeholder can stand for a value but not for a name, so the checked names are joined into
-    // the text and only the value is bound. Without a column there is no where clause and the
-    // whole table is emptied. A null value matches no row, since "= NULL" is never true in SQL.
+    // the text and only the values are bound. Without a column there is no where clause and the
+    // whole table is emptied, whatever the value. A null value matches no row, alone or in a list,
+    // since neither "= NULL" nor "in (NULL)" is ever true in SQL.
     QString sql = QStringLiteral("delete from `") + tabela + u'`';
-    if (!coluna.isEmpty())
-        sql += QStringLiteral(" where `") + coluna + QStringLiteral("` = :valor");
+    QVariantList ligados;
+    if (!coluna.isEmpty()) {
+        const bool lista = valorLista(valor);
+        ligados = lista ? valor.toList() : QVariantList{valor};
+        // An empty list asks for no row: "in ()" is a syntax error, and a statement without the
+        // where clause would empty the table.
+        if (ligados.isEmpty())
+            return true;
+        sql += QStringLiteral(" where `") + coluna;
+        // The whole list goes in one statement, not in parts, so that a failure does not leave
+        // only some of the values deleted.
+        if (lista)
+            sql += QStringLiteral("` in (") + Marcadores(int(ligados.size())) + u')';
+        else
+            sql += QStringLiteral("` = ?");
+    }
     QSqlQuery q(db);
     bool ok = q.prepare(sql);
     if (ok) {
-        if (!coluna.isEmpty())
-            q.bindValue(QStringLiteral(":valor"), valor);
+        // One "?" per value, in the same order; none without a column.
+        for (const QVariant &v : ligados)
+            q.addBindValue(v);
         ok = q.exec();
     }
     // Serves both a failed prepare and a failed exec, as the two leave their error in the same
